Set Color changes items even when saving them for undo has failed. The task ignores whether the save of the page-item list or of a measure's own items succeeded, so a pressed page item or a selected measure text can take the new colour without a snapshot behind it, and Undo cannot bring the old colour back. When such a save fails, the page item or that measure's own items should keep their colour and stay selected, and should not make the task count as having changed something. When the save succeeds, the result should be as it is today.

EndPass has two branches that change items directly: one for a page item hit by the last press, one for the selected items that the measure keeps itself. Both save first and colour afterwards, which is the right order. However, SavePageItems and SaveBar both return a bool, and both calls stand as bare statements. Whatever they return, SetColor and DeSelect follow.

This matters because of how undo works in the task base. A buffer that was not saved has no snapshot of its own and shares the live buffer, so swapping the undo state hands the live items straight back. An item coloured after a failed save therefore keeps its new colour through Undo. DeSelect has run as well, so the user can no longer see which items were affected. Meanwhile m_bChanged claims an ordinary, reversible change.

The measure branch has a second flaw in its bookkeeping. The local flag saved becomes true right after SaveBar, whether or not the call succeeded. It really records that a save was attempted, and the loop then treats it as permission to colour every further selected item of that measure.

Take m_color 12 and a measure with two selected texts of colours 5 and 0, where SaveBar returns false. Under the present lines, the first text triggers the save, saved becomes true, and both texts end with colour 12, deselected, with m_bChanged and m_bRepaintAll set. Under the new lines, the condition in front of the loop fails, so the texts stay at 5 and 0, both remain selected, and this pass sets neither flag. If SaveBar returns true, both versions give 12 for both texts, deselect them and set both flags.

The smallest repair in the measure branch would be to leave the loop when SaveBar returns false. That works, but it keeps the flag and hides a decision about the whole list inside the handling of one item. I prefer to decide before the walk: find the first item that would take the colour, save the measure if there is one, and enter the loop only if the save succeeded. The saved flag then has no purpose, and m_bChanged and m_bRepaintAll can be set once after the loop, because reaching it means at least one item was coloured.

To do that without writing the selection test twice, I put it into a small file-local function, NextSelectedRecord. It starts at a given record and returns the first one that is selected and not marked deleted, stopping at the end-of-bar item or at a null record. The loop uses it for the first record and for each step after that. The order of the items and the conditions are those of the present loop. Since the function also accepts null, the result of GetRecordAfter can be passed in directly. It lives in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

A measure without selected items must still not be saved. Today SaveBar runs only once a matching item has been found, and testing the found item before SaveBar in the same condition preserves that. Saving every measure the task passes would fill the undo data with copies nobody needs. The first item pointer is held across SaveBar, but the present loop already does the same, so this adds no new assumption about the live buffer.

For the page item, the question is what m_bPageItemDone should mean after a failure. I leave it being set before the save, so there is one attempt per task. Setting it only after success would repeat the save at each following pass while the same item counts as pressed, and a list that could not be copied a moment ago will probably fail again. A page item of colour 5 whose save fails therefore stays at 5 and selected for the rest of the task, whereas today it becomes 12.

I considered abandoning the whole task on a failed save, but EndPass has no result to report that with, and earlier measures may already have been saved and coloured properly. Those changes can be undone, so they should stand. Leaving out only the unsaved list keeps the rule local: an item changes here only if its list was saved. Whether a failed save also clears the undo-valid flag, and whether some failures arrive as exceptions instead, still has to be checked in the base task; neither changes what these two branches should do with a false result.

A test should override SaveBar and SavePageItems in a derived task, which is possible because both are virtual, and make them return false. It should check that the colours and the selection are untouched and that m_bChanged stays false. For the page item, it should run EndPass twice and expect one save attempt. With saves that succeed, it should check that several selected items of one measure are all coloured after a single SaveBar call, that items marked deleted are skipped, and that a measure without selected items is never saved. The comment above EndPass also has to state the new rule, since it currently describes colouring as unconditional.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 TColorTaskLinks gColorTaskLinks;
+
+namespace
+{
+// The first record from the given one on that is selected and not marked
+// deleted; null when none comes before the end-of-bar item.
+CBarItem* NextSelectedRecord (CItemArray& items, CBarItem* item)
+{
+    while (item != nullptr && item->m_type != EOB_OBJ)
+    {
+        if (! item->IsMarkedDeleted() && item->IsSelected())
+            return item;
+        item = items.GetRecordAfter (item);
+    }
+    return nullptr;
+}
+}
 
 // No picker until the dialogs layer installs one.
 void ResetColorTaskLinks()
@@ -54,8 +70,10 @@
     return nullptr;
 }
 
-// A pressed page item is coloured once (its list saved for undo first);
-// otherwise the measure's own selected items are coloured and deselected.
+// A pressed page item is coloured once; otherwise the measure's own
+// selected items are coloured and deselected. The list is saved for undo
+// first; when that fails its items keep their colour and stay selected,
+// since undo could not give them their old colour back.
 // The noted colour is forgotten.
 void CColorTask::EndPass()
 {
@@ -63,29 +81,29 @@
     {
         if (! m_bPageItemDone)
         {
+            // Set before the save: a failed one is not tried again.
             m_bPageItemDone = true;
-            SavePageItems();
-            pressed->SetColor (m_color);
-            pressed->DeSelect();
-            m_bChanged = true;
-            m_bRepaintAll = true;
+            if (SavePageItems())
+            {
+                pressed->SetColor (m_color);
+                pressed->DeSelect();
+                m_bChanged = true;
+                m_bRepaintAll = true;
+            }
         }
     }
     else if (m_pBar != nullptr && m_pBar->GetItems() != nullptr)
     {
         CItemArray& items = *m_pBar->GetItems();
-        bool saved = false;
-        for (CBarItem* item = items.GetFirstRecord(); item != nullptr && item->m_type != EOB_OBJ; item = items.GetRecordAfter (item))
+        CBarItem* item = NextSelectedRecord (items, items.GetFirstRecord());
+        // A measure without selected items is not saved.
+        if (item != nullptr && SaveBar (m_bar))
         {
-            if (item->IsMarkedDeleted() || ! item->IsSelected())
-                continue;
-            if (! saved)
+            for (; item != nullptr; item = NextSelectedRecord (items, items.GetRecordAfter (item)))
             {
-                SaveBar (m_bar);
-                saved = true;
+                item->SetColor (m_color);
+                item->DeSelect();
             }
-            item->SetColor (m_color);
-            item->DeSelect();
             m_bChanged = true;
             m_bRepaintAll = true;
         }
